When a program never reaches its first frame in any round, the benchmark reports its figures as 0, and the goals are then judged on those zeros. If the floor program gives no figure, the ratios come out as 0.00x and the speed and CPU goals can be declared met. The memory goal can pass without a peak from every kind of client start. Missing figures in the program table, goals line and per-program JSON entries should read as missing: n/a in print, null in JSON. A goal that depends on one should count as missed. Measured figures should print as they do today.

The root of the problem is `median`, which returns 0 for an empty vector. In a start-up benchmark, 0 ms is not a neutral value: it is the best result possible. A caller receiving it cannot tell a program with no measured start from one that started instantly. The figures for the minimum and the peak in the table loop do the same thing, because both fall back to 0 when their vector is empty.

The zero then spreads through the ratios. The code computes `floorMs > 0 ? median(login.times) / floorMs : 0`, so a missing floor gives a ratio of 0. That guard prevents a division by zero, but it replaces an undefined ratio with one that satisfies every upper limit. The same pattern appears for `homeRatio`, `cheapRatio`, `fullRatio` and `cpuRatio`, and in the ratio column of the table.

The goals only ask about the failures of the client start being judged, and whether its ratio is small enough. `loginOk` is `login.failures == 0 && loginRatio <= 2.0`, and nothing there looks at the floor. If the floor yields no figure while the client runs well, all four speed goals and the CPU goal come out as met. This is the worst case for the report, since the comparison it exists to make has not taken place.

Take an example where `bare.times` is empty and `login.times` holds 180, 190 and 200 with no failures. Today `floorMs` is 0, `loginRatio` is 0, and the goals line says "met (0.00x)" for the login screen. With absent figures carried through, the floor median has no value, the ratio has none either, and the line says "MISSED (n/a)". The login row of the table still shows its median of 190.0, because that figure was measured.

The memory goal has its own version of the fault. `peak` starts at 0 and takes the maximum over whatever peaks exist, and `memoryOk` tests only `peak < 150.0`. If no client start succeeds, the result is "met (0.0 MB)". If only `home.peaks` is empty and the other three subjects peak at 96, 98 and 97 MB, the result is "met (98.0 MB)", although the home shell contributes nothing to it.

I want the absence to be visible in the type, so `median` should return `std::optional<double>`, in the way the file already uses `std::optional` for `readLine`. Small helpers for the smallest and largest value follow the same convention, and `ratioTo` yields a value only when both figures exist and the base is above zero. A missing figure then stays missing until the point where it is printed or judged.

The alternative suggested by the present code is to add `bare.failures == 0` to each goal. I reject it for two reasons. It would leave the zeros in the table and in the JSON document, and it would also be too strict: if the floor fails in one round out of seven, the median of the other six is still a usable base. What matters is whether a floor figure exists, not whether every floor run succeeded.

A sentinel such as -1 or NaN is no better. A negative ratio would still pass an upper limit, and NaN cannot be represented as a JSON number. An optional forces me to decide at each use what absence means.

There is one trap with optionals here. Comparing an empty `std::optional<double>` with a number is legal, and the empty one orders below any value, so `loginRatio <= 2.0` would compile and be true without a ratio. Merely changing the type would therefore keep the bug. Each goal has to test that the optional holds a value before it dereferences it, and I want a comment in the goal section that says so.

For memory, I treat the overall peak as known only when login, home, home-cheap and home-full each have at least one peak. In the example with an empty `home.peaks`, the goal becomes "MISSED (n/a)" instead of "met (98.0 MB)". The table still shows the individual peaks of the other three, so no measured information is lost. A subject that fails in some rounds but succeeds in others still supplies a peak, and the memory goal is judged on it as it is now.

I keep the two verdict words, "met" and "MISSED", and do not introduce a third. The values stored under `goals` are booleans, and a reader of the JSON document probably tests them as such. False is the safe answer for a goal that nobody could check, and the n/a in parentheses explains why the printed verdict is MISSED.

In the JSON document, the median, minimum, peak, ratio and median CPU figures of a program become null when they are absent. The keys stay, so a lookup still succeeds. A script that does arithmetic on those values has to handle null, but only in the case where it receives a misleading 0 today. A Qt reader calling `toDouble()` on null still gets 0, so it does not break.

The printed layout must not move for measured values. The table columns become string columns with the same widths, and the ratio's `%11.2fx` becomes a 12-character string that includes the x. A helper `figure` formats with the same number of decimals as before, one for times and memory and two for ratios. With a floor median of 100 and a login median of 180, the ratio prints as 1.80x and the goal is met, both before and after.

A test should pin down three situations. With a floor program that prints no probe line, the speed and CPU goals must be false and the floor entry's `medianMs` null. With a client that never reports a frame, the memory goal must be false and print n/a. With all programs working, the table format and the verdicts must match today's. The comment that describes the output should also state the convention, since n/a and null are part of what a user reads.

@@ -11,7 +11,8 @@
 //            has just verified in again from a keyed digest; a user's first start of the day pays
 //            one full check, between home and home-full),
 // measured side by side, round after round, in one run. Prints a table, the CPU time each backend
-// spent per home start, and a JSON document.
+// spent per home start, and a JSON document. A figure of a program that no run gave is n/a in
+// print and null in the JSON document, and a goal that rests on it counts as missed.
 //
 //   bench_startup [--runs N] [--json FILE] [--client QUILLET]
 //
@@ -156,10 +157,46 @@
     return run;
 }
 
-double median(std::vector<double> values)
+// A figure that no run gave is absent, not zero: a zero would pass for the best of results.
+std::optional<double> smallest(const std::vector<double> &values)
 {
     if (values.empty())
-        return 0;
+        return std::nullopt;
+    return *std::min_element(values.begin(), values.end());
+}
+
+std::optional<double> largest(const std::vector<double> &values)
+{
+    if (values.empty())
+        return std::nullopt;
+    return *std::max_element(values.begin(), values.end());
+}
+
+std::optional<double> ratioTo(const std::optional<double> &base, const std::optional<double> &value)
+{
+    if (!base || !value || *base <= 0)
+        return std::nullopt;
+    return *value / *base;
+}
+
+std::string figure(const std::optional<double> &value, int decimals, const char *unit = "")
+{
+    if (!value)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+QJsonValue jsonFigure(const std::optional<double> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(); // null when absent
+}
+
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
@@ -401,7 +438,7 @@
     const double fullServerMsPerStart = (cpuMs(fullBackend.process.pid) - fullStart) / runs;
     stopBackends();
 
-    const double floorMs = median(bare.times);
+    const std::optional<double> floorMs = median(bare.times);
     std::printf("start-up to first frame, %d rounds, platform %s\n", runs, platform);
     std::printf("%-10s %12s %10s %12s %12s %8s %8s\n", "program", "median ms", "min ms", "peak MB", "ratio", "cpu ms",
                 "failed");
@@ -409,18 +446,20 @@
     report["runs"] = runs;
     report["platform"] = QString::fromLatin1(platform);
     for (const Subject *subject : {&bare, &login, &home, &cheap, &full}) {
-        const double med = median(subject->times);
-        const double min = subject->times.empty() ? 0 : *std::min_element(subject->times.begin(), subject->times.end());
-        const double peak = subject->peaks.empty() ? 0 : *std::max_element(subject->peaks.begin(), subject->peaks.end());
-        const double ratio = floorMs > 0 ? med / floorMs : 0;
-        std::printf("%-10s %12.1f %10.1f %12.1f %11.2fx %8.1f %8d\n", subject->name, med, min, peak, ratio,
-                    median(subject->cpu), subject->failures);
+        const auto med = median(subject->times);
+        const auto min = smallest(subject->times);
+        const auto peak = largest(subject->peaks);
+        const auto ratio = ratioTo(floorMs, med);
+        const auto cpu = median(subject->cpu);
+        std::printf("%-10s %12s %10s %12s %12s %8s %8d\n", subject->name, figure(med, 1).c_str(),
+                    figure(min, 1).c_str(), figure(peak, 1).c_str(), figure(ratio, 2, "x").c_str(),
+                    figure(cpu, 1).c_str(), subject->failures);
         QJsonObject entry;
-        entry["medianMs"] = med;
-        entry["minMs"] = min;
-        entry["peakMb"] = peak;
-        entry["ratioToFloor"] = ratio;
-        entry["medianCpuMs"] = median(subject->cpu);
+        entry["medianMs"] = jsonFigure(med);
+        entry["minMs"] = jsonFigure(min);
+        entry["peakMb"] = jsonFigure(peak);
+        entry["ratioToFloor"] = jsonFigure(ratio);
+        entry["medianCpuMs"] = jsonFigure(cpu);
         entry["failures"] = subject->failures;
         QJsonArray times;
         for (double t : subject->times)
@@ -428,36 +467,38 @@
         entry["timesMs"] = times;
         report[QString::fromLatin1(subject->name)] = entry;
     }
-    const double loginRatio = floorMs > 0 ? median(login.times) / floorMs : 0;
-    const double homeRatio = floorMs > 0 ? median(home.times) / floorMs : 0;
-    const double cheapRatio = floorMs > 0 ? median(cheap.times) / floorMs : 0;
-    const double fullRatio = floorMs > 0 ? median(full.times) / floorMs : 0;
+    const auto loginRatio = ratioTo(floorMs, median(login.times));
+    const auto homeRatio = ratioTo(floorMs, median(home.times));
+    const auto cheapRatio = ratioTo(floorMs, median(cheap.times));
+    const auto fullRatio = ratioTo(floorMs, median(full.times));
     std::printf("backend CPU per home start: %.1f ms (default), %.1f ms (cheap hashing), %.1f ms (every login "
                 "checked in full)\n",
                 serverMsPerStart, cheapServerMsPerStart, fullServerMsPerStart);
     report["backendCpuMsPerHomeStart"] = serverMsPerStart;
     report["cheapBackendCpuMsPerHomeStart"] = cheapServerMsPerStart;
     report["fullCheckBackendCpuMsPerHomeStart"] = fullServerMsPerStart;
-    double peak = 0;
+    // The highest peak of the client; absent unless every kind of start gave one.
+    std::optional<double> peak = 0.0;
     for (const Subject *subject : {&login, &home, &cheap, &full}) {
-        for (double p : subject->peaks)
-            peak = std::max(peak, p);
-    }
-    const bool loginOk = login.failures == 0 && loginRatio <= 2.0;
-    const bool homeOk = home.failures == 0 && homeRatio <= 3.0;
-    const bool cheapOk = cheap.failures == 0 && cheapRatio <= 3.0;
-    const bool fullOk = full.failures == 0 && fullRatio <= 3.0;
+        const auto own = largest(subject->peaks);
+        peak = peak && own ? std::optional<double>(std::max(*peak, *own)) : std::nullopt;
+    }
+    // An absent figure would compare below any limit, so each goal asks for its figure first.
+    const bool loginOk = login.failures == 0 && loginRatio && *loginRatio <= 2.0;
+    const bool homeOk = home.failures == 0 && homeRatio && *homeRatio <= 3.0;
+    const bool cheapOk = cheap.failures == 0 && cheapRatio && *cheapRatio <= 3.0;
+    const bool fullOk = full.failures == 0 && fullRatio && *fullRatio <= 3.0;
     // The client's own processor time, which does not shrink with a faster floor.
-    const double floorCpu = median(bare.cpu);
-    const double cpuRatio = floorCpu > 0 ? median(home.cpu) / floorCpu : 0;
-    const bool cpuOk = home.failures == 0 && cpuRatio <= 4.0;
-    const bool memoryOk = peak < 150.0;
-    std::printf("goals: login <= 2x floor: %s (%.2fx); home <= 3x floor: %s (%.2fx; with cheap hashing %s, %.2fx; "
-                "every login checked in full %s, %.2fx); home cpu <= 4x floor cpu: %s (%.2fx); peak < 150 MB: %s "
-                "(%.1f MB)\n",
-                loginOk ? "met" : "MISSED", loginRatio, homeOk ? "met" : "MISSED", homeRatio,
-                cheapOk ? "met" : "MISSED", cheapRatio, fullOk ? "met" : "MISSED", fullRatio,
-                cpuOk ? "met" : "MISSED", cpuRatio, memoryOk ? "met" : "MISSED", peak);
+    const auto cpuRatio = ratioTo(median(bare.cpu), median(home.cpu));
+    const bool cpuOk = home.failures == 0 && cpuRatio && *cpuRatio <= 4.0;
+    const bool memoryOk = peak && *peak < 150.0;
+    std::printf("goals: login <= 2x floor: %s (%s); home <= 3x floor: %s (%s; with cheap hashing %s, %s; "
+                "every login checked in full %s, %s); home cpu <= 4x floor cpu: %s (%s); peak < 150 MB: %s "
+                "(%s)\n",
+                loginOk ? "met" : "MISSED", figure(loginRatio, 2, "x").c_str(), homeOk ? "met" : "MISSED",
+                figure(homeRatio, 2, "x").c_str(), cheapOk ? "met" : "MISSED", figure(cheapRatio, 2, "x").c_str(),
+                fullOk ? "met" : "MISSED", figure(fullRatio, 2, "x").c_str(), cpuOk ? "met" : "MISSED",
+                figure(cpuRatio, 2, "x").c_str(), memoryOk ? "met" : "MISSED", figure(peak, 1, " MB").c_str());
     QJsonObject goals;
     goals["loginWithin2xFloor"] = loginOk;
     goals["homeWithin3xFloor"] = homeOk;
